The test for a target of the scan's own size calls the result a copy, but it looks only at the return value. An implementation that returned true and wrote wrong pixels would still pass. Please pin down the pixels of a same-size result, and also those of a scan shrunk in width alone or height alone, with padded rows. An unchanged side must not shift or blend pixels.

The call with width 8, height 8 and 24 bytes per line sits in `EXPECT_TRUE` with the message "the same size is a copy". That check reads the returned bool and nothing else, so the copy is asserted in words but not in bytes. Comparing the buffers there would not help much either, because the `Picture` constructor fills every byte with 0xEE. Two freshly built pictures of the same size are equal before `shrinkScan` has done anything.

So the tests first need a scan whose pixels can be told apart. I give `Picture` a method that paints each channel as y * 40 + x * 4 + c. In a picture of 6 × 4 this makes each channel of each pixel distinct, from 0 at the top left to 142 for blue at the bottom right. None of these values is 0xEE, so a byte that was never written, or one read from the padding, cannot pass for a pixel. The method belongs in `Picture` because both new tests need the same pattern. The existing return-value check stays, since it still states that equal sizes are accepted.

The steps of 4 and 40 are chosen for the averages. Two horizontal neighbours differ by 4, so their average is the left one plus 2; two vertical neighbours differ by 40, so their average is the upper one plus 20. Both are whole numbers, so the tests do not depend on how `shrinkScan` rounds, which its header leaves open. Random colours would also be distinct, but they would bring fractions and force a tolerance or a guess about rounding.

Take a scan of 6 × 4. Today a same-size call that returned true but left the target at 238, which is 0xEE, would satisfy the present check. With the painted scan, the target's bottom right pixel must have 142 in blue, and 238 fails. When only the width is halved, the red values 0 and 4 at the start of the top row must give 2. When only the height is halved, the red values 0 and 40 at the top of the first column must give 20. Code that blended along the unchanged side as well would miss these numbers.

The header promises that each pixel is the average of the scan's pixels it covers, and it refuses only sizes that are no shrink, or a call that runs out of memory. A side that keeps its length therefore covers exactly one pixel in that direction, and the new expectations follow from that promise. I use padded rows on both ends, and for the same-size copy the paddings differ: 20 bytes per line in the scan and 21 in the target. Mixing up the two strides then shows as wrong pixels. Production code needs no change for this.

@@ -20,6 +20,17 @@
           bytes(std::size_t(bytesPerLine) * h, 0xEE) {}
     std::uint8_t* at(int x, int y) { return &bytes[std::size_t(y * bytesPerLine + x * 3)]; }
     ScanImage view() const { return {bytes.data(), width, height, bytesPerLine}; }
+    // Up to 10 × 5, each channel of each pixel gets a value of its own, in even steps so that
+    // two neighbours average to a whole number: 2 above the left one, 20 above the upper one.
+    void paintSteps() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    at(x, y)[c] = std::uint8_t(y * 40 + x * 4 + c);
+                }
+            }
+        }
+    }
 };
 
 TEST(ShrinkScan, EachPixelIsTheAverageOfWhatItCovers) {
@@ -77,5 +88,32 @@
     EXPECT_TRUE(shrinkScan(scan.view(), to, 8, 8, 24)) << "the same size is a copy";
 }
 
+TEST(ShrinkScan, TheSameSizeIsCopiedPixelForPixel) {
+    Picture scan(6, 4, 2);
+    scan.paintSteps();
+    Picture copy(6, 4, 3);
+    ASSERT_TRUE(shrinkScan(scan.view(), copy.bytes.data(), 6, 4, copy.bytesPerLine));
+    for (int i = 0; i < 24; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(copy.at(i % 6, i / 6)[c], scan.at(i % 6, i / 6)[c]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(ShrinkScan, OneSideAloneMayShrink) {
+    Picture scan(6, 4, 2);
+    scan.paintSteps();
+    Picture narrow(3, 4, 3);
+    ASSERT_TRUE(shrinkScan(scan.view(), narrow.bytes.data(), 3, 4, narrow.bytesPerLine));
+    Picture low(6, 2, 2);
+    ASSERT_TRUE(shrinkScan(scan.view(), low.bytes.data(), 6, 2, low.bytesPerLine));
+    for (int i = 0; i < 12; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(narrow.at(i % 3, i / 3)[c], scan.at(i % 3 * 2, i / 3)[c] + 2) << i;
+            EXPECT_EQ(low.at(i % 6, i / 6)[c], scan.at(i % 6, i / 6 * 2)[c] + 20) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace dovra::scan
